The tests for resolve_in_root leave parts of its documented contract unchecked. The ELOOP case is an endless loop, so it would pass with any finite link limit, and EACCES is not expected anywhere. Paths that name the root itself are missing, as is ".." directly after a followed link or a missing name. Please cover these cases, including walks just below and just above the 40-link limit, so that a regression shows up here and not in a prepared tree. The permission case may be skipped when the tests run as root. The existing checks must stay as they are.

The header of resolve_in_root promises several things: every link on the way is followed, an absolute target restarts at the root, ".." never climbs above the root, and the walk reports ENOENT, ENOTDIR or EACCES as it meets them, or ELOOP after 40 links. I compare that contract with the two tables in the test. The containment part is well covered, but the limit, the permission error and some orderings of ".." are not.

The link limit is the clearest gap. The row for loop-a expects ELOOP, but loop-a and loop-b point at each other, so the walk has no end. An implementation that gave up after 5 links would pass that row, and so would one that gave up after 1000. The first would reject legitimate trees, and the row could not tell. I need finite walks whose link count I choose.

I therefore want hop links in the fixture: hop-1 points at file, and each later hop points at the one before it, so hop-N takes exactly N links. The path hop-39 must resolve to root/file and hop-41 must fail with ELOOP. I leave 40 itself out on purpose. The header's "after 40 links" most naturally means that the fortieth link is still followed, but it can be read the other way, and a test should not settle wording that the contract leaves loose. The values 39 and 41 hold under both readings.

A chain alone still misses one mistake, which is a counter that starts afresh for each component of the path. For that I use a link dir/to-root whose target is "/", and a path that repeats "dir/to-root/" before ending in file. Each repetition costs one link and returns to the root. With 39 repetitions the path names root/file, and with 41 it has to give ELOOP. No single component in it involves more than one link, so only a count over the whole walk gets this right.

The same dir/to-root link fills another hole. An absolute target with no components at all is the smallest case of restarting at the root, and "dir/to-root/file" must come out as file. It goes into the existing table, since it has the same shape as the rows there: a path and a location below the root.

The order of ".." and links matters too. The current row "../../dir/../file" only steps back out of dir, and the result is file whether ".." is applied during the walk or cancelled in the text beforehand. "dir/abs-up/../file" separates the two. The table already says that dir/abs-up resolves to outside, so the parent is the root and the answer is file. Cancelling the text first would turn the path into dir/file, which is not the expected location. The failing counterpart is "missing/../file": the walk meets a name that does not exist and must return ENOENT, while textual cancelling would reduce the path to file and succeed. I append the two new rows to the first table after to-file, because the comment below it refers to the third and sixth rows by position.

Paths that name the root itself need a test of their own. The table compares against top / "root" / row.resolved, and an empty resolved value would make std::filesystem::path add a trailing slash, which compares unequal to the plain path. The contract says which directory is named but not how the result is spelled in this case, so I compare with std::filesystem::equivalent. The inputs are "/", "..", "dir/..", "dir/to-root" and "dir/to-root/..". I leave out the empty string, because the header does not say whether it names the root or is an error.

EACCES needs a directory without search permission. I create locked/inner, add a link to-locked that points at "/locked/inner", and set the mode of locked to 0. Both the direct path and the link then have to look up inner inside locked, and both should fail with EACCES. This belongs in a separate test and not in the shared SetUp, since a locked directory is of no use to the other cases and would complicate their clean-up.

Two details follow from that. A process running as root normally passes permission checks, so the test skips itself when geteuid returns 0. The mode must also be restored before any assertion about the results, because an ASSERT leaves the test body at once and TempDir removes the tree on destruction. So I compute both results first, set the mode back to 0700, and only then check them.

I could put the limit and permission cases into the failure table as well, but that would push the hop links and the mode change into SetUp, and the successful side of the limit would sit in a different test from the failing side. Keeping 39 and 41 in one loop makes the boundary readable. The fixture gains only the dir/to-root link and the helper for hops, which the limit test calls itself.

The comment at the top says that the file checks two tables, which would no longer be the whole story, so it has to mention the separate tests. The new code also needs unistd.h for geteuid and the standard filesystem header for equivalent. No existing row or expectation changes. All new expectations come from the header's contract, together with ordinary path semantics under a root taken as "/", so they should hold with the present resolver.

@@ -1,13 +1,16 @@
 /*
  * Builds a small tree under a temporary directory, with a sibling "outside" that resolution must
  * never reach, and checks resolve_in_root against two tables: paths whose links must end below the
- * root, and paths whose walk must fail with a given errno.
+ * root, and paths whose walk must fail with a given errno. Separate tests cover paths that name
+ * the root itself, the limit on followed links and a directory that may not be searched.
  */
 #include "platform/fs/in_root.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     // An absolute host path: read below the root it names directories that do not exist there,
     // hence ENOENT for dir/host/secret.
     link(top.path().native() + "/outside", "dir/host");
+    // An absolute target without components: the walk is back at the root.
+    link("/", "dir/to-root");
     link("loop-b", "loop-a");
     link("loop-a", "loop-b");
     link("missing", "dangling");
@@ -48,6 +53,15 @@
 
   void link(const std::string& target, const std::string& at) {
     ASSERT_TRUE(make_symlink(target, top / "root" / at));
+  }
+
+  // Links "hop-1" to "hop-<count>": the first points at "file", each later one at the one before
+  // it, so resolving "hop-N" follows exactly N links.
+  void link_hops(int count) {
+    link("file", "hop-1");
+    for (int i = 2; i <= count; ++i) {
+      link("hop-" + std::to_string(i - 1), "hop-" + std::to_string(i));
+    }
   }
 
   TempDir top;
@@ -66,9 +80,12 @@
            {"dir/abs-up", "outside"},
            {"../../dir/../file", "file"},
            {"to-file", "file"},
+           {"dir/to-root/file", "file"},
+           {"dir/abs-up/../file", "file"},
        }) {
     // The third row expects repeated slashes, "." and a trailing slash to leave the result
-    // unchanged, and the sixth expects the leading ".." to stay at the root.
+    // unchanged, and the sixth expects the leading ".." to stay at the root. In the last, ".."
+    // is the parent of the directory the link led to, not of the link: "dir/file" is wrong.
     auto got = resolve_in_root(top / "root", row.path);
     ASSERT_TRUE(got) << row.path << ": " << got.error().message();
     EXPECT_EQ(*got, top / "root" / row.resolved) << row.path;
@@ -86,6 +103,7 @@
            {"dir/up/secret", ENOENT},  // the root's own "outside" does not exist
            {"dir/host/secret", ENOENT},
            {"dangling", ENOENT},
+           {"missing/../file", ENOENT},  // ".." does not cancel a name that is not there
            {"loop-a", ELOOP},
            {"file/x", ENOTDIR},
            {"to-file/x", ENOTDIR},
@@ -96,5 +114,49 @@
   }
 }
 
+TEST_F(ResolveInRoot, PathsCanNameTheRootItself) {
+  for (const char* path : {"/", "..", "dir/..", "dir/to-root", "dir/to-root/.."}) {
+    auto got = resolve_in_root(top / "root", path);
+    ASSERT_TRUE(got) << path << ": " << got.error().message();
+    // The directory counts here, not whether its path ends in a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(*got, top / "root")) << path << ": " << got->native();
+  }
+}
+
+// The limit of 40 links holds for the whole walk, whether the links form one chain or lie on
+// separate components. 39 and 41 leave open how the 40th itself is counted.
+TEST_F(ResolveInRoot, LimitsTheLinksOfOneWalk) {
+  link_hops(41);
+  for (int links : {39, 41}) {
+    std::string spread;
+    for (int i = 0; i < links; ++i) spread += "dir/to-root/";
+    for (const std::string& path : {"hop-" + std::to_string(links), spread + "file"}) {
+      auto got = resolve_in_root(top / "root", path);
+      if (links < 40) {
+        ASSERT_TRUE(got) << path << ": " << got.error().message();
+        EXPECT_EQ(*got, top / "root/file") << path;
+      } else {
+        ASSERT_FALSE(got) << path << " resolved to " << got->native();
+        EXPECT_EQ(got.error().code(), ELOOP) << path;
+      }
+    }
+  }
+}
+
+TEST_F(ResolveInRoot, FailsInADirectoryItMayNotSearch) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any directory";
+  ASSERT_TRUE(create_dir_all(top / "root/locked/inner"));
+  link("/locked/inner", "to-locked");
+  ASSERT_TRUE(change_mode(top / "root/locked", 0));
+  auto direct = resolve_in_root(top / "root", "locked/inner");
+  auto linked = resolve_in_root(top / "root", "to-locked");
+  // Restored before a failed check can end the test, so that TempDir can remove the tree.
+  ASSERT_TRUE(change_mode(top / "root/locked", 0700));
+  ASSERT_FALSE(direct) << "resolved to " << direct->native();
+  EXPECT_EQ(direct.error().code(), EACCES);
+  ASSERT_FALSE(linked) << "resolved to " << linked->native();
+  EXPECT_EQ(linked.error().code(), EACCES);
+}
+
 }  // namespace
 }  // namespace platform
